The layout of the TRAINING PARAMETERS list is recorded in several places that must be kept in agreement by hand: the starting values of the four series range variables, a fixed number of items per series, and the code that appends the items. If someone gives a series one more item and misses the fixed number, the enabled range silently ends in the middle of a series. Please make each item's description the only source for these positions. The items, their order, labels, limits and numbers must stay as they are, and so must which series a given count shows.

The same layout is written down three times. The four globals start as 6, 35, 37 and 51, with a comment that explains the arithmetic. The constant items_per_series is 3, with a comment saying that it must equal the number of items append_series adds. The append calls in append_series and training_rec_to_collection are the real layout, and the other two are copies of it that nothing compares with the original.

The copies do not carry equal risk. training_rec_to_collection overwrites the four globals from its running counter n, so a wrong starting value is corrected once the list is built. Nothing corrects items_per_series. reset_tr_setup_enable multiplies it by the active count to find where the enabled range ends, so a stale value there gives a wrong dialog without any compile error.

A concrete case shows this. Suppose append_series gains a fourth item and the constant stays at 3. The input range still starts at 6 and the build sets its end to 45. With no_of_input_nodes at 2, the present code enables items 6 up to 6 - 1 + 3 * 2 = 11. Items 6 to 9 are the first series, so only the first two items of the second series appear and its other two stay hidden.

What I want is for the number of items to be a property of the item list itself. I put the five items above the input series into leading_items and the three items of a series into series_items. Each returns a std::array of limited_item made by std::to_array, so the length is part of the return type. std::tuple_size_v over decltype of the call gives that length at compile time without calling the function, which is why nullptr arguments are harmless there.

The positions then follow by addition. leading_count is 5, so first_input_item is 6. Ten series of three items put output_count_item at 6 + 30 = 36, first_output_item is 37, and last_item is 36 + 15 = 51. These are the numbers that the comment gives today. In the case with a fourth item per series, output_count_item becomes 46, and a count of 2 shows items 6 to 13, which is two whole series.

A smaller remedy would be to keep the constant and compare it with the counter while the list is being built. That reports the mistake only when the program runs, and it still leaves two places to change. A static table of field offsets would also give a compile-time size, but the addresses would then need casts from the record pointer. Functions that take the record keep the plain member expressions which the append calls use now.

The single item "No. of Output Nodes" stays as a direct append between the two loops. It is one item by nature, because it separates the input series from the output series, and the + 1 in first_output_item states exactly that. Wrapping it in an array of one element would add a name and remove no duplicated number.

The four globals have to remain ordinary int16_t variables under their names, since the header declares them extern and non-const. I initialise them from the layout constants, so their definitions move below the unnamed namespace where those constants live. training_rec_to_collection no longer writes to them. That is a slight difference for any code that assigned to them and relied on the build to restore them, but I consider such use very unlikely. In exchange, the ranges no longer depend on whether a list has been built.

The enabling code also repeats itself. reset_tr_setup_enable switches off both ranges, clamps both counts and then switches on both active parts, so each step is written once for inputs and once for outputs. I replace set_enabled with show_series, which handles one range in a single pass: items before shown_end are enabled and the remaining ones are disabled. The input and output ranges do not overlap, so handling them one after the other gives the same flags as the present order.

The clamp must survive this, because a count from an opened file may exceed the series there are. show_series takes the number of series from the range itself, (35 - 6 + 1) / 3 = 10 for the inputs. A count of 12 is therefore cut to 10, shown_end is 36 and items 6 to 35 are enabled. The present lines also clamp 12 to 10 and enable up to 6 - 1 + 30 = 35. For a count of 2, shown_end is 12, so items 6 to 11 are on and 12 to 35 are off, again as now.

Zero and negative counts need no special branch. The clamp gives 0, shown_end equals first, and every item of the range is disabled. The present code reaches the same state because a last below first enables nothing. The upper bound is still cut to getCount(), so a list shorter than the full layout is never read past its end. I drop the lower guard std::max(first, 1), because first comes from the layout and is always at least 6.

The descriptions themselves must be carried over exactly. The upper limit precedes the lower one in limited_item, so 2050 comes before 1953, and I keep a comment on that next to series_items. The arrays are temporaries, but a range-for keeps the returned array alive for the whole loop. The append calls already pass temporaries to insert_limited_item today, so the lifetime of the descriptions is no new concern. Labels are string literals or entries of input_files and output_files, which outlive any list.

The comment at the top of the source has to change too. It says that the constructor notes where the series begin and end, and that stops being true once the positions are fixed at compile time. The new wording names leading_items and series_items as the place where items are described, since that is where the next person who adds one should look.

A test should build the list and check that it has 51 items, that the four globals are 6, 35, 37 and 51, and that the labels at 6, 36 and 37 are the first input file name, the output count and the first output file name. It should then call reset_tr_setup_enable with counts of 0, 2 and something above the maximum, and check the flags on both sides of each boundary. Lowering a count after a larger one is worth its own check, because it shows that leftover series disappear. These expectations already hold for the present code, so the same test can run before and after the rewrite.

@@ -1,23 +1,19 @@
 /*
  * Builds the TRAINING PARAMETERS list and keeps its enabled items in step with the series counts.
- * The constructor turns the global setup and training records into numbered items and notes where
- * the input and output series begin and end. An edit goes through tr_setup_processing, which takes
+ * leading_items and series_items describe the items, and the numbers where the input and output
+ * series begin and end follow from them at compile time. The constructor turns the global setup and
+ * training records into numbered items. An edit goes through tr_setup_processing, which takes
  * the new value and then recomputes the enabled ranges from g_ffin_tr_setup. Loading a record does
  * not touch the list, so training_setup recomputes the ranges before the dialog opens.
  */
 #include "forecastnet/ffinsetapp.hpp"
 
 #include <algorithm>
+#include <array>
+#include <tuple>
 
 #include "setupapp/listdlg.hpp"
 #include "setupapp/records.hpp"
-
-// These match the list as built: five single items come first, ten input series of three items
-// take 6 to 35, the output count is 36, and five output series take 37 to 51.
-int16_t set_input_nodes_start = 6;
-int16_t set_input_nodes_end = 35;
-int16_t set_output_nodes_start = 37;
-int16_t set_output_nodes_end = 51;
 
 char input_files[max_input_series][series_label_size] = {
     "Input Node #1 File Name", "Input Node #2 File Name", "Input Node #3 File Name", "Input Node #4 File Name",
@@ -32,9 +28,36 @@
 namespace {
 
 constexpr int16_t list_limit = 100;
-// Must equal the number of items append_series adds, or the enabled ranges would end in the middle
-// of a series.
-constexpr int items_per_series = 3;
+
+// The items above the input series; the input count is the last of them.
+auto leading_items(ff_setup_rec* setup, ffin_training_rec* rec)
+{
+    return std::to_array<limited_item>({
+        {"No. of Training Data Points", &rec->no_of_training_points, int_type, 4, 127, 1, nullptr},
+        {"No. of Look Ahead Test Points", &rec->no_of_test_points, int_type, 2, 10, 1, nullptr},
+        {"Output Training File Name", setup->training_file_name, string_type, 65, 0, 0, "*.TRN"},
+        {"Output Test File Name", setup->test_file_name, string_type, 65, 0, 0, "*.TST"},
+        {"No. of Input Nodes", &rec->no_of_input_nodes, int_type, 5, max_input_series, 1, nullptr},
+    });
+}
+
+// The items of one series. The upper limit comes before the lower one.
+auto series_items(const char* label, series_file_rec* s)
+{
+    return std::to_array<limited_item>({
+        {label, s->file_name, string_type, 65, 0, 0, "*.FDT"},
+        {"  Start Year", &s->start_year, int_type, 4, 2050, 1953, nullptr},
+        {"  Start Qtr", &s->start_qtr, int_type, 1, 4, 1, nullptr},
+    });
+}
+
+constexpr int leading_count = std::tuple_size_v<decltype(leading_items(nullptr, nullptr))>;
+constexpr int items_per_series = std::tuple_size_v<decltype(series_items(nullptr, nullptr))>;
+// Item numbers count from 1. The output count is the one item between the two groups of series.
+constexpr int first_input_item = leading_count + 1;
+constexpr int output_count_item = first_input_item + items_per_series * max_input_series;
+constexpr int first_output_item = output_count_item + 1;
+constexpr int last_item = output_count_item + items_per_series * max_output_series;
 
 void append(TDataCollection* list, const limited_item& s, int16_t* number)
 {
@@ -44,20 +67,23 @@
 
 void append_series(TDataCollection* list, const char* label, series_file_rec* s, int16_t* number)
 {
-    append(list, {label, s->file_name, string_type, 65, 0, 0, "*.FDT"}, number);
-    // The upper limit comes before the lower one.
-    append(list, {"  Start Year", &s->start_year, int_type, 4, 2050, 1953, nullptr}, number);
-    append(list, {"  Start Qtr", &s->start_qtr, int_type, 1, 4, 1, nullptr}, number);
+    for (const limited_item& item : series_items(label, s))
+        append(list, item, number);
 }
 
-// Item numbers count from 1 but the collection from 0, hence n - 1. The range is cut to the items
-// present, and a last below first changes nothing, which covers a count of zero.
-void set_enabled(tlist_box_data list, int first, int last, bool on)
+// Enables the items of the first count series in the range first to last and disables the others,
+// so that series left over from a larger count disappear.
+void show_series(tlist_box_data list, int first, int last, int count)
 {
-    const int count = list.items->getCount();
-    for (int n = std::max(first, 1); n <= std::min(last, count); ++n) {
+    // Counts from an opened file may exceed the series there are: the
+    // items of the existing ones are the most that can be shown.
+    const int series = (last - first + 1) / items_per_series;
+    const int shown_end = first + items_per_series * std::clamp(count, 0, series);
+    // The range is cut to the items present. The collection counts from 0, hence n - 1.
+    const int stop = std::min(last, list.items->getCount());
+    for (int n = first; n <= stop; ++n) {
         ttyped_data_obj* item = list.items->item(n - 1);
-        if (on)
+        if (n < shown_end)
             item->enable();
         else
             item->disable();
@@ -66,38 +92,28 @@
 
 }  // namespace
 
+// Fixed by the item descriptions, so they hold before any list is built.
+int16_t set_input_nodes_start = first_input_item;
+int16_t set_input_nodes_end = output_count_item - 1;
+int16_t set_output_nodes_start = first_output_item;
+int16_t set_output_nodes_end = last_item;
+
 void training_rec_to_collection(ff_setup_rec* setup, ffin_training_rec* rec, TDataCollection* list)
 {
     int16_t n = 1;
-    append(list, {"No. of Training Data Points", &rec->no_of_training_points, int_type, 4, 127, 1, nullptr}, &n);
-    append(list, {"No. of Look Ahead Test Points", &rec->no_of_test_points, int_type, 2, 10, 1, nullptr}, &n);
-    append(list, {"Output Training File Name", setup->training_file_name, string_type, 65, 0, 0, "*.TRN"}, &n);
-    append(list, {"Output Test File Name", setup->test_file_name, string_type, 65, 0, 0, "*.TST"}, &n);
-    append(list, {"No. of Input Nodes", &rec->no_of_input_nodes, int_type, 5, max_input_series, 1, nullptr}, &n);
-    set_input_nodes_start = n;
+    for (const limited_item& item : leading_items(setup, rec))
+        append(list, item, &n);
     for (int i = 0; i < max_input_series; ++i)
         append_series(list, input_files[i], &rec->input_series[i], &n);
-    // n already names the next free item, so the last series item is one below it.
-    set_input_nodes_end = static_cast<int16_t>(n - 1);
     append(list, {"No. of Output Nodes", &rec->no_of_output_nodes, int_type, 5, max_output_series, 1, nullptr}, &n);
-    set_output_nodes_start = n;
     for (int j = 0; j < max_output_series; ++j)
         append_series(list, output_files[j], &rec->output_series[j], &n);
-    set_output_nodes_end = static_cast<int16_t>(n - 1);
 }
 
 void reset_tr_setup_enable(ffin_training_rec rec, tlist_box_data list)
 {
-    // Both whole ranges go off first, so that series left over from a larger count disappear.
-    set_enabled(list, set_input_nodes_start, set_input_nodes_end, false);
-    set_enabled(list, set_output_nodes_start, set_output_nodes_end, false);
-    // Counts from an opened file may exceed the series there are: the
-    // items of the existing ones are the most that can be shown.
-    const int inputs = std::clamp<int>(rec.no_of_input_nodes, 0, max_input_series);
-    const int outputs = std::clamp<int>(rec.no_of_output_nodes, 0, max_output_series);
-    // With 2 inputs the range ends at 6 - 1 + 3 * 2 = 11, so items 6 to 11 come on.
-    set_enabled(list, set_input_nodes_start, set_input_nodes_start - 1 + items_per_series * inputs, true);
-    set_enabled(list, set_output_nodes_start, set_output_nodes_start - 1 + items_per_series * outputs, true);
+    show_series(list, set_input_nodes_start, set_input_nodes_end, rec.no_of_input_nodes);
+    show_series(list, set_output_nodes_start, set_output_nodes_end, rec.no_of_output_nodes);
 }
 
 void tr_setup_processing(tlist_box_data* d, int16_t item)
